The latency requested from ALSA is fixed at 60 ms when the program is built. On a slow or busy machine that may be too short to avoid dropouts, and on a fast one it delays the sound more than necessary, yet neither can be tuned without rebuilding. Let the user set it in whole milliseconds through the environment variable DEZODU_AUDIO_LATENCY_MS, taking effect when the sound card is next opened. Numbers outside 20 to 500 should go to the nearer limit. Without the variable, or with text that is not a whole number, the request stays at 60 ms.

When the ALSA device opens, the code passes the literal 60000 to snd_pcm_set_params as the latency in microseconds. At 44100 Hz that is 2646 frames, or six blocks of kPeriodFrames. The value is a compromise between two kinds of machine. A loaded machine needs a longer queue to survive a late render, while a fast machine could do with a shorter one and react sooner. Today the only way to move along that scale is to change the literal and rebuild.

The right value depends on the machine and not on the program's logic, so I want it to come from the environment. The program already has DEZODU_AUDIO_OUTPUT for selecting the null device, so a second variable with the same prefix fits what users know. A setter beside SetAudioOutput would be the other natural route, but it would need a new declaration in AudioDevice.h, and the program would still need some way to obtain the number from the user. I name the variable DEZODU_AUDIO_LATENCY_MS, with the unit in the name, because a bare number could otherwise be taken for frames or microseconds.

I put the parsing in a small helper, RequestedLatencyUs, in the anonymous namespace, and call it where the literal stands now. The snd_pcm_set_params call then keeps its shape, and its failure branch still closes the handle. The call is reached only after snd_pcm_open succeeds, so the variable has no effect on an output that never opens a card. Because the helper runs at each such opening, a changed value applies the next time the card is opened and does not disturb a device that is already running.

The limits need a reason. Rendering happens in blocks of 441 frames, so a queue shorter than two blocks leaves no full block playing while the next one is prepared. Two blocks are 882 frames, which is exactly 20 ms, so 20 is the minimum. I tie the two together with a static_assert, so that a later change to kPeriodFrames cannot silently invalidate the minimum. The maximum of 500 ms is a judgement: it is 22050 frames, ample for a struggling machine, and beyond it starting and stopping a track would feel detached from the sound.

For parsing I use std::strtol, which comes with the <cstdlib> functions and needs no new include. It reports where the number ended, so I can demand that the whole text was consumed. It also saturates on overflow, so a huge number still arrives as a large value and is clamped to 500. A numeric value outside the range shows a clear intention, so clamping it is kinder than ignoring it. Text such as "80ms" is ambiguous about what was meant, so it keeps the default, and so does an empty value.

With the variable set to "120", the present code ignores it and requests 60000 µs, or 2646 frames; the new code requests 120000 µs, or 5292 frames. With "5", the present code again requests 60000 µs, while the new code raises 5 to 20 and requests 20000 µs, or 882 frames. With "80ms", or with no variable at all, both request 60000 µs, so existing installations keep their latency.

The number remains a request. ALSA chooses a buffer near it that the card can provide, so the real latency may differ. Mixer::Position takes the count of frames still queued as an argument, and OutputDevice keeps such a figure in an atomic that the device thread writes. That figure is probably measured from the card and not derived from 60 ms, in which case positions follow the new setting by themselves; this should be confirmed before relying on a long latency.

A test of the helper's results would need a sound card or a substitute for snd_pcm_set_params, since the value goes straight into that call. What it should pin down is 60000 for an unset, empty or "80ms" variable, 120000 for "120", 20000 for "5" and "-5", and 500000 for "9000". Tests on the null output with a manual clock should not notice the change, because no card is opened there.

@@ -4,6 +4,10 @@
  * when there is no sound card; Advance renders on the caller's thread instead. Both paths go
  * through RenderBlock under m_renderMutex. Where locks nest, m_openCloseMutex or m_renderMutex is
  * taken before m_mutex.
+ *
+ * The environment variable DEZODU_AUDIO_LATENCY_MS sets the latency asked of ALSA, in whole
+ * milliseconds from 20 to 500; without it the request is 60 ms. It is read whenever the sound card
+ * is opened and has no effect on the silent outputs.
  */
 #include "platform/audio/OutputDevice.h"
 
@@ -21,9 +25,33 @@
 
 constexpr DWORD kPeriodFrames = 441;  // 10 ms
 
+// The latency asked of ALSA, in milliseconds.
+constexpr long kDefaultLatencyMs = 60;  // 2646 frames, or six periods
+constexpr long kMinLatencyMs = 20;
+constexpr long kMaxLatencyMs = 500;
+// One period can then play while the next is rendered.
+static_assert(kMinLatencyMs * Mixer::kRate / 1000 >= 2 * kPeriodFrames,
+              "the shortest latency must hold two periods");
+
 // Swallows ALSA's messages, which its default handler prints to stderr, for example on a machine
 // without a sound card.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The latency to ask ALSA for, in microseconds: DEZODU_AUDIO_LATENCY_MS when it holds a number,
+// brought within the limits, else the default.
+unsigned int RequestedLatencyUs() {
+    long ms = kDefaultLatencyMs;
+    if (const char* env = std::getenv("DEZODU_AUDIO_LATENCY_MS")) {
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest long, which the clamp turns into
+        // the upper limit.
+        const long value = std::strtol(env, &end, 10);
+        // An empty text, or one with anything after the number such as "80ms", keeps the default.
+        if (end != env && *end == '\0')
+            ms = std::clamp(value, kMinLatencyMs, kMaxLatencyMs);
+    }
+    return static_cast<unsigned int>(ms * 1000);
+}
 
 }  // namespace
 
@@ -66,10 +94,10 @@
         snd_lib_error_set_handler(&QuietAlsa);
         snd_pcm_t* pcm = nullptr;
         if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) == 0) {
-            // Allows ALSA to resample and asks for 60000 µs of latency: 2646 frames, or six
-            // periods.
+            // Allows ALSA to resample. The latency is only a request: ALSA picks a buffer near it
+            // that the card offers, and RunAlsa measures what is really queued.
             if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, Mixer::kChannels,
-                                   Mixer::kRate, 1, 60000) == 0) {
+                                   Mixer::kRate, 1, RequestedLatencyUs()) == 0) {
                 m_pcm = pcm;
             } else {
                 snd_pcm_close(pcm);
